At zooms where an inch or millimetre is not a whole number of pixels, the ruler can run a unit too far. An 11-inch page at 110 % is 1162 pixels long, and its ruler continues to 12 inches. When the page's last pixel is where a whole unit falls, the ruler should end at that unit, so that it agrees with the page. Pages that really end partway through a unit should still round up.

UnitCount divides the page length by PixelsPerUnit() and takes the ceiling. That is right for a page that ends partway through a unit: 816 pixels at DPI 96 is 8.5 inches and becomes 9. But PageHeight and PageWidth are whole pixels, so the length has already been rounded once. When that rounding went up, the quotient lands slightly above a whole number, and the ceiling turns a fraction of a pixel into a full extra unit.

An 11-inch page at 110 % shows it. DPI is 105.6, the page is 1161.6 pixels and is stored as 1162, and 1162 / 105.6 is about 11.004, so today the count is 12. In millimetres, a 210 mm page at DPI 96 is 793.7 pixels, stored as 794, and the count is 211. The inch case matters more, because the extra unit brings its own label and a run of ticks about 105 pixels past the end of the page.

I could subtract a small tolerance before the ceiling, but a fixed fraction of a unit means a different number of pixels at every zoom, and half a pixel can be more than a whole millimetre when zoomed far out. The ruler's own placement is a better test. Position presumably rounds a unit to the pixel where its tick is drawn, so if Position(n - 1) equals the page length, the page ends at n - 1 as far as the screen can tell. For the 1162-pixel page, Position(12) is 1267 and Position(11) is 1162, so the count becomes 11. For the 816-pixel page, Position(8) is 768, so the count stays 9.

That comparison is not enough alone, because several millimetres can share one pixel at small scales. At DPI 9.55, a 200 mm page is about 75.2 pixels, stored as 75, and the ceiling gives 200. Position(199) is also 75, so checking only the previous unit would cut the ruler to 199 and lose a label at 200. I therefore step back only when Position(n) is greater than the page length as well. Here Position(200) is 75, so the count stays 200. A zero page length gives n equal to 0 and Position(0) equal to 0, so it also keeps its count, and the early return for a DPI that is not positive stays first.

Taking the page length as an int keeps the comparison with Position between whole pixels, and the division still happens in double because PixelsPerUnit() returns one. The overview comment says the length is simply rounded up to whole units, so it needs the exception too. Tests already expect ten labels for a ruler of 0 to 9 inches, and that should hold. A new test should pin the 1162-pixel page at DPI 105.6 with labels ending at 11, the 816-pixel page at DPI 96 still ending at 9, and the 75-pixel page at DPI 9.55 in millimetres keeping its label at 200.

@@ -4,8 +4,9 @@
  * callback to DrawRuler. Each draw fills the panel white, then draws the tick sets that TickSets
  * keeps at the current PixelsPerUnit, then the labels from Labels, then a dotted line at PageX or
  * PageY. Ticks and labels are placed in pixels from 0 to the page length rounded up to whole
- * units, then shifted by baseShiftX or baseShiftY. The public fields are read on every paint, so a
- * repaint after changing them is enough.
+ * units, then shifted by baseShiftX or baseShiftY. A page whose last pixel is where a whole unit
+ * falls ends at that unit: the fraction left over comes from rounding the page to pixels. The
+ * public fields are read on every paint, so a repaint after changing them is enough.
  */
 #include "designer/canvas/RulerPanel.h"
 
@@ -78,13 +79,20 @@
 
 int TRulerPanel::UnitCount() const
 {
-    const double page = isVert ? PageHeight : PageWidth;
+    const int page = isVert ? PageHeight : PageWidth;
     // The negated test also catches NaN. With 0 units the ruler gets a single tick and label, at
     // position 0.
     if (!(DPI > 0)) return 0;
     // The page size is in screen pixels at the same scale, so a PageWidth of 816 at DPI 96 is 8.5
     // inches and rounds up to 9.
-    return int(std::ceil(page / PixelsPerUnit()));
+    const int n = int(std::ceil(page / PixelsPerUnit()));
+    // The page size is already rounded to whole pixels, which can push it just past a whole unit:
+    // 11 inches at DPI 105.6 are 1161.6 pixels, kept as 1162, and would round up to 12. When the
+    // unit before n falls on the page's last pixel, the page ends there.
+    // Zoomed far out, several millimetres share a pixel and n itself may fall on the page's last
+    // pixel; then n stays, since it may be the true length and carry the last label.
+    if (Position(n) > page && Position(n - 1) == page) return n - 1;
+    return n;
 }
 
 int TRulerPanel::Position(double d) const
